The fleeing-car step tests change BRENVIK_FLEE_EDGE for the whole process. The first case sets it to "0", later unsets it, and never puts back the value the run started with. The level 80 case drives a mode 0 car, so the edge setting it runs under depends on test order and on the developer's shell. Each of these two cases should choose its own edge setting and leave the variable as it found it. Please also cover the documented rule that a setting other than exactly "0" keeps the edge, since only "0" and unset are tried today.

KeepsAheadOfAChaserOnFootAndInACar calls setenv to write "0" into BRENVIK_FLEE_EDGE, runs its edge-off checks, and then calls unsetenv before the check with the edge. Nothing reads the variable beforehand, so whatever value the process started with is lost. The variable belongs to the process rather than to the test, so every case that runs later in the same binary inherits this result.

This matters because flee_car_step reads the variable for a mode 0 car, and LevelEightySlowsBeforeTheSecondToLastPointAndEndsThere builds its plan with plan_of_mode(0). Suppose a shell exports BRENVIK_FLEE_EDGE=0. If the first case runs earlier in the same process, the level 80 case sees the variable unset and drives with the edge. If the level 80 case is run alone with a filter, it sees "0" and drives without it. I do not know that its expected speeds differ between the two, but a test should not leave that to chance.

I want a small scoped object that remembers the value it finds, applies the requested one, and restores the old one in its destructor. A null argument means unset, because unset is a state the first case needs. The remembered value is an optional string, for two reasons. An absent variable must be restored as absent, not as an empty one, and the pointer from getenv must not be kept across a setenv call, so the text has to be copied.

The alternative is to save and restore by hand in each case. That repeats the same code, and a fatal assertion would return before the restore. A fixture with SetUp and TearDown would restore reliably, but the first case needs two settings in one body, and moving it to a fixture would touch every TEST in the suite for the sake of two. Scoped objects also nest: the first case can hold the "0" object and later create an unset one. Destruction runs in reverse, so the variable goes back to "0" first and then to the value from before the test.

Restoring the variable has one consequence that needs handling. With the shell exporting "0", the level 80 case would now receive that "0" even in a full run, where the earlier unsetenv used to hide it. So that case has to state its own setting. I choose unset, which is what it gets today whenever the first case has run before it, and its expectations stay as written.

The tests so far try "0" and unset, while the contract of flee_edge_enabled is that anything other than exactly "0" keeps the edge. A reading that treated "00" or "off" as a disabling value would go unnoticed. I add a case with "1", "00" and "off", each using a fresh mode 0 plan and a car 100 m behind at 20 m/s. The existing edge check already establishes the expected value for that input: 20 m/s is about 326.8 units, plus 500 units, which comes to about 50.6 m/s. Without the edge the speed is probably lower, since the existing comment says the edge makes the car react from twice as far. I do not assert a number for that, because no present check fixes one at 100 m.

The same case can also pin down the scoped object. Inside each setting I open a nested "0" scope and expect flee_edge_enabled to be false, then expect it to be true again once the scope closes. For "off", the sequence is therefore edge on, edge off, edge on. This shows both that the variable is read on each call and that the nested "0" does not outlast its scope, and the setting is attached to each failure message so a bad value is easy to identify.

The remaining changes are the standard headers for the optional and the string. The object stays in the anonymous namespace next to the other helpers, because only these cases need it. The speeds and tolerances already checked in the first case do not move: it still runs its first part under "0" and its edge check with the variable unset.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "flee_fixtures.hpp"
 
@@ -38,11 +40,34 @@
   return {{0, 0, 50 - distance}, {0, 0, speed}, kind};
 }
 
+// Holds BRENVIK_FLEE_EDGE at `value` (null: unset) while it lives, then restores what it found.
+class ScopedFleeEdge {
+ public:
+  explicit ScopedFleeEdge(const char* value) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    apply(value);
+  }
+  ~ScopedFleeEdge() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedFleeEdge(const ScopedFleeEdge&) = delete;
+  ScopedFleeEdge& operator=(const ScopedFleeEdge&) = delete;
+
+ private:
+  static constexpr const char* name = "BRENVIK_FLEE_EDGE";
+  static void apply(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(FleeCarStep, KeepsAheadOfAChaserOnFootAndInACar) {
   const auto points = straight_route(400);
   const VehicleState body = body_at({0, 0, 50}, 15);
   // Mode 0 with the edge off: a chaser on foot has no speed; 20 m behind, g = 5: +500.
-  setenv("BRENVIK_FLEE_EDGE", "0", 1);
+  const ScopedFleeEdge edge_off("0");
   RoutePlan on_foot = plan_of_mode(0);
   step(on_foot, points, body, chaser_behind(20, 4, FleeChase::on_foot));
   EXPECT_NEAR(on_foot.target_speed, 500 * route_speed_unit, 1e-3);
@@ -55,7 +80,7 @@
   step(alone, points, body, FleeChase{});
   EXPECT_NEAR(alone.target_speed, 250 * route_speed_unit, 1e-3);
   // With the edge the same car reacts from twice as far.
-  unsetenv("BRENVIK_FLEE_EDGE");
+  const ScopedFleeEdge edge_on(nullptr);
   RoutePlan edge = plan_of_mode(0);
   step(edge, points, body, chaser_behind(100, 20, FleeChase::car));
   EXPECT_NEAR(edge.target_speed, (20 / route_speed_unit + 500) * route_speed_unit, 1e-3);
@@ -63,6 +88,23 @@
   EXPECT_GT(edge.target.z, 50 + look_ahead_of(15) - 0.5f);
   EXPECT_NEAR(edge.target.x, 0.0f, 1e-3);
   EXPECT_EQ(edge.end_reason, 255);
+}
+
+TEST(FleeCarStep, KeepsTheEdgeForASettingOtherThanZero) {
+  const auto points = straight_route(400);
+  const VehicleState body = body_at({0, 0, 50}, 15);
+  for (const char* value : {"1", "00", "off"}) {
+    const ScopedFleeEdge setting(value);
+    // With the edge a car 100 m behind adds the 500 units to its own speed.
+    RoutePlan plan = plan_of_mode(0);
+    step(plan, points, body, chaser_behind(100, 20, FleeChase::car));
+    EXPECT_NEAR(plan.target_speed, (20 / route_speed_unit + 500) * route_speed_unit, 1e-3) << value;
+    {
+      const ScopedFleeEdge off("0");
+      EXPECT_FALSE(flee_edge_enabled()) << value;
+    }
+    EXPECT_TRUE(flee_edge_enabled()) << value;  // the outer setting is back
+  }
 }
 
 TEST(FleeCarStep, SlowsForACurve) {
@@ -258,6 +300,7 @@
 }
 
 TEST(FleeCarStep, LevelEightySlowsBeforeTheSecondToLastPointAndEndsThere) {
+  const ScopedFleeEdge edge_on(nullptr);    // mode 0 reads the setting
   const auto points = straight_route(400);  // the second-to-last point at z = 375
   for (const std::uint32_t level : {80u, 0u}) {
     RoutePlan plan = plan_of_mode(0);
